The text test asks only the E1 ABCD device for the text of a failure reason and for its answer to an unknown event code. The Sa-bit device should be held to both checks, and the robbed-bit and DL devices to the reason text, so that a device that stops giving the framer's texts is noticed.

The text test checks a known event text on the E1 ABCD and Sa-bit devices and on the T1 robbed-bit and DL devices. The other two checks run on `pAbcd` alone: event code 64 must fail with reason 52, and `VD_RC_FALC_ABCD_SET_CHANNELIZED` must read "Wrong context for this action". If the Sa-bit, robbed-bit or DL device gained its own `ResultCode2String` with a different text, this test would still pass. The declarations of the ABCD, Sa-bit and robbed-bit devices override neither text function, so these devices probably share one implementation in their common base class. That is an assumption worth pinning down for each device type.

In the E1 half I run the existing checks in a loop over `pAbcd` and `pS`, so the ABCD device keeps what it has and the Sa-bit device gets the same. In the T1 half I add a loop over `pRob` and `pDl` for the reason text. I use the same result code there, because its text is already established in the E1 half and should not depend on the line mode, unlike the event texts with their "E1:" and "T1:" prefixes. A robbed-bit code would look more natural, but nothing in this test fixes its text. For the same reason I do not state a reason number for an unknown event code in T1.

The loops bring one trap. `pszText` is shared, so after the first device it already holds the expected text, and a second device that answered `ZOR_S_OK` without setting the pointer would pass. I therefore set it to null before each reason request. A trace with the device type tells the iterations apart when one fails.

As an example, suppose the Sa-bit device answers `VD_RC_FALC_ABCD_SET_CHANNELIZED` with "Unknown". The present lines never ask it, so the test passes. With the loop, `EXPECT_STREQ` compares "Unknown" with "Wrong context for this action" and fails under the Sa-bit device's type. Likewise, if the Sa-bit device accepts event code 64 with `ZOR_S_OK`, that goes unnoticed today, while the loop fails at the `ZOR_FAILED` check.

@@ -238,11 +238,16 @@
     EXPECT_STREQ("E1: ABCD Bits changed", pszText);
     EXPECT_EQ(ZOR_S_OK, pS->EventCode2String(ZOR_T1E1_EVENT_SA_BITS_CHANGED, &pszText));
     EXPECT_STREQ("E1: Sa-Bits changed", pszText);
-    const ZorRc rcUnknownEvent = pAbcd->EventCode2String(64, &pszText);
-    EXPECT_TRUE(ZOR_FAILED(rcUnknownEvent));
-    EXPECT_EQ(52u, rcUnknownEvent & 0xFFu);
-    EXPECT_EQ(ZOR_S_OK, pAbcd->ResultCode2String(true, 0, VD_RC_FALC_ABCD_SET_CHANNELIZED, &pszText));
-    EXPECT_STREQ("Wrong context for this action", pszText);
+    for (VdLogicalDevice* pDevice : {pAbcd, pS})
+    {
+        SCOPED_TRACE(::testing::Message() << "device type " << pDevice->GetApiDeviceType());
+        const ZorRc rcUnknownEvent = pDevice->EventCode2String(64, &pszText);
+        EXPECT_TRUE(ZOR_FAILED(rcUnknownEvent));
+        EXPECT_EQ(52u, rcUnknownEvent & 0xFFu);
+        pszText = nullptr; // not the text of the device before
+        EXPECT_EQ(ZOR_S_OK, pDevice->ResultCode2String(true, 0, VD_RC_FALC_ABCD_SET_CHANNELIZED, &pszText));
+        EXPECT_STREQ("Wrong context for this action", pszText);
+    }
     CloseHosted(pAbcd);
     CloseHosted(pS);
 
@@ -253,6 +258,14 @@
     EXPECT_STREQ("T1: BitRob Signaling Data", pszText);
     EXPECT_EQ(ZOR_S_OK, pDl->EventCode2String(ZOR_T1E1_EVENT_DL_BITS_SENT, &pszText));
     EXPECT_STREQ("T1: DL-Bits Sent. More DL-bits can now be provided.", pszText);
+    // The reason texts, unlike the event texts, are the same in both line modes.
+    for (VdLogicalDevice* pDevice : {pRob, pDl})
+    {
+        SCOPED_TRACE(::testing::Message() << "device type " << pDevice->GetApiDeviceType());
+        pszText = nullptr;
+        EXPECT_EQ(ZOR_S_OK, pDevice->ResultCode2String(true, 0, VD_RC_FALC_ABCD_SET_CHANNELIZED, &pszText));
+        EXPECT_STREQ("Wrong context for this action", pszText);
+    }
 }
 
 // In T1 frame format 1 no DL bits travel, yet the receiving framer reports every multiframe.
